CooksOnTheCallersThreadAndStartsNone can give a wrong verdict about threads. A joined thread may still appear in /proc/self/task for a moment, so the compared numbers can differ although the library started nothing, or agree although it left a thread running. The test should fail when a thread that was not there before the tours is running after them, and should tolerate threads that are merely finishing.

CountThreads returns the number of entries in /proc/self/task, and the test takes its first count right after it joins an empty thread. On Linux, join returns once the kernel has cleared the thread's id in user memory, which happens slightly before the kernel removes the task from /proc. The first count can therefore include a thread that is already joined. The test then requires the count after both tours to be exactly equal, so one lingering entry decides the verdict.

Suppose the main thread is 100 and the empty thread is 101. If 101 still lingers, the first count is 2. After the tours only 100 remains, the count is 1, and EXPECT_EQ fails although the library did nothing wrong. The opposite error is worse: if the library leaves a thread 103 running, the entries at the end are 100 and 103, the count is 2 again, and the test passes. A bare number cannot tell a thread that went away from one that was added.

So I want to compare identities instead of counts. The entry names in /proc/self/task are thread ids, and a set of them is enough to ask the real question: is there any thread at the end that was not there at the start? That is a subset check with gmock's IsSubsetOf, which also prints the unexpected entry on failure. Sleeping or polling until the count settles would keep the number, but it needs a timeout and a guess about which number is the settled one, because a sanitizer may own a thread as well. I rename the helper to ListThreads, since it no longer counts; it sits in an unnamed namespace, so no other file can depend on the old name.

The worker thread that makes the first tour can linger in the same way. It is joined before the second tour, so it has probably gone by the final listing, but nothing guarantees that. If the worker itself takes the first listing, just before its tour, its own entry is in the set. With 102 as the worker, the first set is 100, 101 and 102. A final set of just 100, or of 100 and 102, is accepted, while 100 and 103 fails because of 103. The empty thread at the top stays, because a sanitizer's own thread still has to exist before the first listing.

A thread that disappears between the listings no longer causes a failure. That is right for a test whose name says that the library starts none. Where /proc/self/task cannot be read, both sets are empty and the check passes, just as two counts of 0 compare equal today. A thread id could in theory be reused within the test, but Linux hands ids out in ascending order before it wraps around, so I accept that. The checks on cookedOn stay as they are.

@@ -165,15 +165,16 @@
     return Tour(StaticRoot(GroupAttribute(TourTree().getChildByName("scene.opArgs"))));
 }
 
-// On Linux, /proc/self/task has one entry per thread of the process. Errors go into the ignored
-// code, so elsewhere both counts in a test are 0 and compare equal.
-int CountThreads() {
-    int count = 0;
+// On Linux, /proc/self/task has one entry per thread of the process, named by the thread's id.
+// A joined thread may keep its entry for a moment, because join can return before the kernel has
+// removed it. Tests therefore compare which threads there are, not how many. Errors go into the
+// ignored code, so elsewhere both sets in a test are empty.
+std::set<std::string> ListThreads() {
+    std::set<std::string> threads;
     std::error_code ignored;
-    for ([[maybe_unused]] const auto& thread :
-         std::filesystem::directory_iterator("/proc/self/task", ignored))
-        ++count;
-    return count; // 0 where that cannot be seen
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", ignored))
+        threads.insert(thread.path().filename().string());
+    return threads; // empty where that cannot be seen
 }
 
 class LibraryConduct : public testing::Test {
@@ -190,7 +191,7 @@
 
 TEST_F(LibraryConduct, CooksOnTheCallersThreadAndStartsNone) {
     std::thread([] {}).join(); // sanitizers start a thread of their own with the first one
-    const int threads = CountThreads();
+    std::set<std::string> threads;
     std::vector<std::thread::id> cookedOn;
     // Records the thread of every hook call, so the test can check that all cooking happened on
     // the thread that made the calls.
@@ -198,6 +199,8 @@
     std::thread::id other;
     std::thread([&] {
         other = std::this_thread::get_id();
+        // Taken on this thread, so that the set contains it too: its entry may outlast the join.
+        threads = ListThreads();
         TourOfFile(folder);
     }).join();
     // Reset before cookedOn goes out of scope, so a later hook call cannot write into a destroyed
@@ -205,10 +208,11 @@
     TestHookNow() = [] {};
     EXPECT_FALSE(cookedOn.empty());
     EXPECT_THAT(cookedOn, Each(other));
-    // A second tour on the main thread after the first thread has ended. The thread count must
-    // then match the count taken before either tour, so neither tour may leave a thread running.
+    // A second tour on the main thread after the first thread has ended. Every thread that is
+    // there now must have been there before either tour, so neither tour may leave a new one
+    // running. Threads that have gone since then do not matter.
     TourOfFile(folder);
-    EXPECT_EQ(CountThreads(), threads);
+    EXPECT_THAT(ListThreads(), testing::IsSubsetOf(threads));
 }
 
 TEST_F(LibraryConduct, WritesNoFiles) {
